Taking a package in is one long function that mixes making the private folder, copying, the signature check, unpacking, and reading the result for two different destinations. Each failure after the folder exists has to remember to remove that folder itself, so a new failure path can easily leave it behind. Please restructure the intake into separate steps, with the folder's removal on failure decided in one place. The system's reason in the host-failure messages should also be the failing step's own errno. Results, message wording and the order of the steps stay as they are for callers.

`take_in` does at least five jobs in one body. It makes the private folder, copies the package, examines the copy with an optional signature check, unpacks it, and then reads the result either from an `entry_sink` or from the folder itself. The `to_disk` flag is used twice, once in the `unpack_files` call and again after the unpacking, so the two destinations are interleaved with everything else.

The weak point is cleanup. The path that is too long, the failed copy, the failed look, the refused signature and the failed unpacking each call `end_intake(in)` just before `return 0`. The branch for a folder that could not be made rightly skips the call. That makes five places that must remember and one that must not, and nothing but care keeps the next failure path from leaving the private folder on the engineer's disk until some later cleanup, if there is any.

There is a second, smaller problem in the host messages. The copy message evaluates `esc(package)`, `esc(temp_root())` and `strerror(errno)` as arguments of one call. C++ does not fix the order of those evaluations, and `esc` builds strings, which may change `errno`. The unpacking branch already avoids this by keeping `unpack_errno`, so the file itself shows the right habit. The folder, copy and read messages do not follow it.

I split the function into steps that share one contract: a step returns 0 after it has said why the intake ends, and it never removes the folder. `take_in` chains the steps with `&&` and returns 1 when they all succeed. Otherwise it calls `end_intake` once, and only when `in->slot` is not negative. A failure path added to a step later then gets the cleanup without any extra line.

The alternative I considered is a guard object whose destructor removes the folder unless it is dismissed. It would work, but on success the folder has to outlive `take_in`, because the caller ends the intake later through `end_intake`. The guard would therefore need a dismissal on each successful return, and the present body has several of those, including the one for a refused package. That only moves the thing to remember from failures to successes. A single decision in a short function is easier to check.

The distinction between a host failure and a package's fault must survive the split. A file that is no package, or one the daemon refuses, still makes `take_in` return 1 with `taken_in` at 0 and the reason in `refusal`, because commands go on to report those faults. So `unpack_copy` returns 1 in these cases, and its two callers look at `in->taken_in` before they read anything. Only a sound package that the host could not unpack makes the step return 0.

For the destinations I use two small functions, one per value of `to_disk`. `unpack_to_sink` owns the static `entry_sink`, resets it through `sink_begin`, and reads the listing and work list from it. `unpack_to_folder` passes no sink and reads the real folder. Both go through the same `unpack_copy`, so the unpacking rules and the deletion of the package's copy stay in one place, and the deletion still comes before either reading.

The sink stays static. It holds up to `WORK_LIST_READ_MOST` bytes of the work list besides the names and scans, which is more than I want on the stack. The cost is that it must be reset on each use, since `list` probably takes in several packages in one run. The reset covers `count`, `has_work_list` and `work_list_length`, as the present lines do, and also sets `current` to -1, so that no index from the package before remains.

While the sink is in hand, `load_kept_work_list` has an awkwardness of its own. It declares a second static buffer of `WORK_LIST_READ_MOST` bytes and copies the kept work list into it, because its `sink` parameter is const while `fmemopen` takes a non-const pointer. Both streams are opened with mode "r", which never writes to the buffer. Taking the sink as non-const and pointing `bytes` at `sink->work_list` gives the reader the same bytes without the copy.

The three messages about the package's copy share one shape: cannot copy, read or unpack something into or in a temporary folder, and why. `host_failure` takes the verb, the preposition and the error number. Since the number is an argument, `errno` is read before the function's body makes any text. The message about making the folder has a different shape, so it stays in place and keeps its number in a local before calling `esc`.

Take a copy of `job.pack` that fails because the disk is full, with `/tmp` as the temporary root. Under the present lines the text ends in "No space left on device" only if `errno` still holds ENOSPC when `strerror` runs. Should `esc` run first and leave ENOMEM there, the message would blame memory. Under the new lines ENOSPC is passed into `host_failure`, so the message is "cannot copy job.pack into a temporary folder in /tmp: No space left on device" whatever `esc` does, and then `take_in` removes the folder.

As a second example, take a package whose record is no package's at all, with `to_disk` at 0. Today the function sets `not_a_package`, fills `refusal` and returns 1 before the sink is touched. In the new form `unpack_to_sink` resets the sink first, `unpack_copy` takes the same early return, and `taken_in` is still 0, so the sink is not read. The caller gets the same `intake` and the same 1, and the folder remains until the caller ends the intake.

The case where no folder could be made deserves care. `in->slot` is then negative and there is nothing to remove, so the present code returns without calling `end_intake`. I keep that with the explicit test on `slot`, rather than rely on `remove_temporary` accepting -1, which is probably true but would have to be checked. A path that is not a regular file still returns 0 before any step begins.

Tests should pin the contract from outside. An unwritable TMPDIR should give the folder message and return 0. A TMPDIR that is too long and a refused signature should each return 0 and leave no private folder behind. A package the daemon refuses should return 1 with its reason in `refusal`. Taking in two packages in turn through the sink, the first with a work list and the second without, should show `has_work_list` at 0 for the second. Finally, the same sound package taken in with `to_disk` at 0 and at 1 should give the same listing and the same work list rows.

@@ -135,6 +135,14 @@
     int work_list_length;
 };
 
+// Empties the sink for the next package.
+void sink_begin(entry_sink* sink) {
+    sink->count = 0;
+    sink->current = -1;
+    sink->has_work_list = 0;
+    sink->work_list_length = 0;
+}
+
 int sink_take(void* context, const char* name, const unsigned char* data, int length) {
     entry_sink* sink = static_cast<entry_sink*>(context);
     if (length == 0) {
@@ -185,10 +193,10 @@
     }
 }
 
-// Loads the work list the sink kept, with the daemon's reader.
-void load_kept_work_list(const entry_sink* sink, const char* list_path, intake* in) {
-    static char bytes[WORK_LIST_READ_MOST];
-    memcpy(bytes, sink->work_list, static_cast<size_t>(sink->work_list_length));
+// Loads the work list the sink kept, with the daemon's reader: its streams
+// are opened on the sink's own bytes, for reading only.
+void load_kept_work_list(entry_sink* sink, const char* list_path, intake* in) {
+    char* const bytes = sink->work_list;
     if (sink->work_list_length == 0) {
         // An empty file: the reader reads no row from it.
         in->list.count = 0;
@@ -217,39 +225,50 @@
     remove_temporary(in->slot);
 }
 
-int take_in(const char* package, intake* in, const minisign_keyring* keys, int to_disk) {
-    memset(in, 0, sizeof(*in));
-    in->slot = -1;
-    if (!is_regular_file(package)) {
-        return 0;
-    }
+namespace {
+
+// Says what the host could not do with the package. The system's reason
+// comes as a number, read before the message's texts are made: making them
+// may change errno.
+void host_failure(const char* step, const char* package, const char* where, int reason) {
+    error("cannot %s %s %s a temporary folder in %s: %s", step, esc(package).c_str(), where,
+          esc(temp_root()).c_str(), strerror(reason));
+}
+
+// The steps of take_in. Each returns 0 after saying why when the intake
+// ends there; removing the folder is then left to take_in.
+
+// Makes the private folder and copies the package into it.
+int copy_to_folder(const char* package, intake* in) {
     in->slot = temp_folder(in->folder, sizeof(in->folder));
     if (in->slot < 0) {
+        const int reason = errno;
         error("cannot make a temporary folder in %s: %s", esc(temp_root()).c_str(),
-              strerror(errno));
+              strerror(reason));
         return 0;
     }
     if (strlen(in->folder) + PACKAGE_NAME_MAX > LIBRARY_PATH_MAX) {
         error("the temporary folder %s is too long for the library (at most %d bytes with a "
               "name): set TMPDIR to a shorter one",
               esc(temp_root()).c_str(), LIBRARY_PATH_MAX - PACKAGE_NAME_MAX - 17);
-        end_intake(in);
         return 0;
     }
     join(in->package, sizeof(in->package), in->folder, PACKAGE_COPY_NAME);
     struct stat st;
     if (!copy_one_file(package, in->package) || stat(in->package, &st) != 0) {
-        error("cannot copy %s into a temporary folder in %s: %s", esc(package).c_str(),
-              esc(temp_root()).c_str(), strerror(errno));
-        end_intake(in);
+        host_failure("copy", package, "into", errno);
         return 0;
     }
     in->length = static_cast<long long>(st.st_size);
     in->copied = 1;
+    return 1;
+}
+
+// Reads the copy's record and checksums, and checks its signature when
+// there are keys.
+int examine_copy(const char* package, intake* in, const minisign_keyring* keys) {
     if (!look_at_copy(in)) {
-        error("cannot read %s in a temporary folder in %s: %s", esc(package).c_str(),
-              esc(temp_root()).c_str(), strerror(errno));
-        end_intake(in);
+        host_failure("read", package, "in", errno);
         return 0;
     }
     // With keys, the board's signature check comes first, on the copy. A
@@ -260,47 +279,52 @@
     if (in->crc_known && in->stored_crc != in->computed_crc) {
         snprintf(damage, sizeof(damage), DAMAGE_FORMAT "; ", in->stored_crc, in->computed_crc);
     }
-    if (keys != nullptr &&
-        !check_signature_for_board("verify", package, in->package, keys, damage)) {
-        end_intake(in);
-        return 0;
-    }
-
+    return keys == nullptr ||
+           check_signature_for_board("verify", package, in->package, keys, damage);
+}
+
+// Unpacks the copy with the daemon's code, into the sink or, without one,
+// into the folder, and deletes the copy once it is unpacked. A package the
+// daemon refuses does not end the intake: the result is 1, with taken_in 0
+// and the reason in refusal.
+int unpack_copy(const char* package, intake* in, const unpack_sink* sink) {
     in->not_a_package = in->info_read && is_no_record(in);
     if (in->not_a_package) {
         refusal_without_folder(in, "");
         return 1;
     }
-    static entry_sink sink;
-    sink.count = 0;
-    sink.has_work_list = 0;
-    sink.work_list_length = 0;
-    const unpack_sink to_sink = {sink_take, &sink};
     errno = 0;
-    in->taken_in = unpack_files(in->package, in->folder, 0, to_disk ? nullptr : &to_sink);
+    in->taken_in = unpack_files(in->package, in->folder, 0, sink);
     const int unpack_errno = errno;
     refusal_without_folder(in, library_reason().c_str());
     if (!in->taken_in && in->info_read && !record_is_refused(in) && is_host_error(unpack_errno)) {
         // A sound package that could not be written out: the host's fault.
-        error("cannot unpack %s in a temporary folder in %s: %s", esc(package).c_str(),
-              esc(temp_root()).c_str(), strerror(unpack_errno));
-        end_intake(in);
+        host_failure("unpack", package, "in", unpack_errno);
         return 0;
     }
     if (!in->taken_in) {
         return 1;
     }
     delete_test_file(in->package);
+    return 1;
+}
+
+// The files and the work list the daemon would find, from what the sink
+// took.
+void read_from_sink(entry_sink* sink, intake* in) {
+    in->has_work_list = sink->has_work_list;
+    listing_of_sink(sink, &in->files);
+    if (in->has_work_list) {
+        char list_path[PATH_MAX];
+        join(list_path, sizeof(list_path), in->folder, WORK_LIST_NAME);
+        load_kept_work_list(sink, list_path, in);
+    }
+}
+
+// The same from the folder the entries were written into.
+void read_from_folder(intake* in) {
     char list_path[PATH_MAX];
     join(list_path, sizeof(list_path), in->folder, WORK_LIST_NAME);
-    if (!to_disk) {
-        in->has_work_list = sink.has_work_list;
-        listing_of_sink(&sink, &in->files);
-        if (in->has_work_list) {
-            load_kept_work_list(&sink, list_path, in);
-        }
-        return 1;
-    }
     in->has_work_list = is_file_existed(list_path);
     if (in->has_work_list) {
         in->work_list_loaded = get_work_list_from_file(list_path, &in->list);
@@ -311,7 +335,52 @@
     }
     list_folder_files(in->folder, &in->files);
     read_listing_facts(in->folder, &in->files);
+}
+
+// The unpacking of a check: nothing of the entries is written.
+int unpack_to_sink(const char* package, intake* in) {
+    // Static for its size: it keeps as much of a work list as the daemon's
+    // reader can look at.
+    static entry_sink sink;
+    sink_begin(&sink);
+    const unpack_sink to_sink = {sink_take, &sink};
+    if (!unpack_copy(package, in, &to_sink)) {
+        return 0;
+    }
+    if (in->taken_in) {
+        read_from_sink(&sink, in);
+    }
     return 1;
+}
+
+// The unpacking of extract: the entries are written into the folder.
+int unpack_to_folder(const char* package, intake* in) {
+    if (!unpack_copy(package, in, nullptr)) {
+        return 0;
+    }
+    if (in->taken_in) {
+        read_from_folder(in);
+    }
+    return 1;
+}
+
+} // namespace
+
+int take_in(const char* package, intake* in, const minisign_keyring* keys, int to_disk) {
+    memset(in, 0, sizeof(*in));
+    in->slot = -1;
+    if (!is_regular_file(package)) {
+        return 0;
+    }
+    if (copy_to_folder(package, in) && examine_copy(package, in, keys) &&
+        (to_disk ? unpack_to_folder(package, in) : unpack_to_sink(package, in))) {
+        return 1;
+    }
+    // A step ended the intake and said why: the folder goes, if it was made.
+    if (in->slot >= 0) {
+        end_intake(in);
+    }
+    return 0;
 }
 
 namespace {
